On the map editing page the mode can be changed only through the radio buttons on the right, so someone painting has to take the pointer off the map each time they switch between tiles, palettes and physics. Let the plain number keys 1 to 4 choose the four modes in the order of the buttons, and have each button's tool tip name its key.

The mode is chosen through the radio buttons that BuildControls puts in modeGroup_, where each button's id is its mode number and idClicked passes that number to editor_.SetMode. In keyPressEvent, Shift has a branch of its own and every other key goes straight to EditorPage::keyPressEvent. A digit therefore does nothing for the mode, and a user who alternates between painting tiles and setting palettes has to move the pointer from the map to the buttons and back each time.

The page is already the place where Shift is handled, so digits belong in the same function. I derive the mode as event->key() minus Qt::Key_1 and, when it is a valid mode other than the current one, call click() on the matching button. The alternative is to call SetMode, setChecked and the redraw directly from the key handler, but that would be a second copy of what a mode change consists of. QButtonGroup does not send idClicked for setChecked, whereas click() checks the button, unchecks the others in the exclusive group and sends idClicked, so key and mouse share one path. The tool tip is needed because nothing on the page would otherwise reveal the keys. I leave the button captions alone, since their width is limited and something may compare their text.

Take a page in mode 0. Today Key_3 goes to the base class and the mode stays 0. With the change, Key_3 gives 2, button 2 is clicked, SetMode receives 2, and the event is accepted. Key_5 gives 4, which is not below kModeCount, and Key_0 gives -1, so both still reach the base class as they do now.

Digits combined with Ctrl, Alt or Meta are passed on, because such combinations usually belong to menus or the window system. I do not exclude Shift, since some keyboard layouts produce digits only with it; on layouts where Shift turns 1 into an exclamation mark, the key code differs and the event goes to the base class as before. Digits on the numeric keypad have the same key codes and work too. A held key repeats its press, but after the first one the mode is already current, so the repeats are accepted without another click. The digit for the mode already chosen is handled the same way. A static_assert guards the assumption that one digit is enough for every mode. The keys work only when the press reaches the page: a focused radio button ignores digits and lets them through, but the list of sharing Rooms probably uses them for its own search while it has focus.

A test should send Key_1 to Key_4 to the page and check Editor().Mode() together with ModeButton(mode)->isChecked(), because the two must agree. It should also check that Key_5 and Ctrl with Key_2 leave the mode unchanged, and that the tool tip of button 0 names key 1, since the ids start at 0 and the keys at 1.

@@ -146,6 +146,8 @@
         button->setGeometry(10, 20 + 22 * mode, kRightWidth - 16, 20);
         modeGroup_->addButton(button, mode);
         modeButtons_[mode] = button;
+        // The ids count from 0, the keys that keyPressEvent takes for the modes from 1.
+        button->setToolTip(QStringLiteral("Press %1 to choose this mode").arg(mode + 1));
     }
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int mode) {
         editor_.SetMode(mode);
@@ -353,6 +355,25 @@
         event->accept();
         return;
     }
+    // The digits from 1 on choose the modes in the order of the radio buttons, so that the pointer
+    // can stay on the map.
+    static_assert(MapEditor::kModeCount <= 9, "every mode needs a digit key of its own");
+    const int mode = event->key() - Qt::Key_1;
+    const bool isModeKey = mode >= 0 && mode < MapEditor::kModeCount;
+    // Shift is not among these, because some keyboard layouts give digits only with Shift held.
+    const bool isCombination =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (isModeKey && !isCombination) {
+        // A real click, so that the group's idClicked handler does the work for the mouse and the
+        // keys alike. The key of the current mode, and so each repeat of a held key, changes
+        // nothing.
+        if (mode != editor_.Mode()) {
+            modeButtons_[mode]->click();
+        }
+        event->accept();
+        return;
+    }
     EditorPage::keyPressEvent(event);
 }
 
